`--bills` only takes bill numbers typed on the command line. A batch of scattered numbers, such as a list exported from another system, has to be pasted into one very long argument, which is awkward to check and to repeat.

Let `--bills @文件` read the numbers from a UTF-8 text file. Each line is written as `--bills` is today, blank lines are skipped, and `#` starts a comment. A bad entry should be reported with its line number. The batch limit applies to the whole file, and `--pdf` must not name the list file itself. `--help` should mention the new form.

`Parse` takes the value of `--bills` and passes it straight to `ParseBills`, so the numbers have to be on the command line. That suits `1001-1050,1060`, but a few hundred unrelated numbers make an argument nobody can proofread. The help text offers just the comma-separated form, and the only way around it today is for the shell to paste a file's contents into the argument. Even then a refusal quotes the whole argument back, because `Parse` wraps the reason together with the raw `bills` text.

I want the file form to live inside `--bills` instead of in a second option. With a separate option I would have to decide what happens when both are given, and the missing-`--bills` check would need to know about both. A leading `@` is a common command-line convention for "read this from a file", and it cannot clash with valid input: `ParseBills` gives no value for anything but numbers and ranges, so a value starting with `@` is always refused now. No command line that works today changes its meaning.

Take `--bills @today.txt`, where the file holds `1001-1003`, then an empty line, then `1060 # 补打`. At present the text `@today.txt` itself goes to `ParseBills`, which finds no number in it, and `Parse` returns no request, with an error starting `单据号无效：@today.txt`. With the new lines, `Parse` sees the `@`, `billsOfFile` opens `today.txt`, and the request gets 1001, 1002, 1003 and 1060 in that order. A plain `--bills 1001-1003` still goes to `ParseBills` as before.

I keep `ParseBills` as the one place that knows how numbers are written and call it once for each line. Reading the whole file and parsing it in one call would be shorter, but a mistake in a long list would then be reported without saying where it is. Going line by line, a `12a` on line 4 gives a reason beginning `第 4 行：`, followed by whatever `ParseBills` says about it. The existing wrapper in `Parse` puts `@today.txt` in front, so the message names both the file and the line. `lineNo` counts blank and comment lines too, so it matches what an editor shows.

Parsing by line has one consequence for the batch limit. `ParseBills` can enforce `MaxDocuments` only within the text it is given, so two lines could each pass and together exceed it. `MaxDocuments` is 100000, so `1-60000` followed by `60001-120000` would slip through as 120000 numbers. `billsOfFile` therefore compares the numbers gathered so far plus the new line's numbers with `MaxDocuments` before appending them, and in this example it refuses the second line. Exactly 100000 numbers are still allowed.

The text needs a little care as well. I read it as UTF-8 and pass it through `Units::asciiWidth` before looking for `#`, so that a comment sign typed in full width should count too, just as full-width digits are accepted in `--copies`. Line ends need no special treatment: the header describes spaces as separators between numbers, and `ParseBills` probably treats a trailing carriage return the same way. A byte order mark at the start of the file, which some Windows editors write, should be dropped by `QString::fromUtf8`, but a test should confirm it.

The file can also fail as a file. An `@` with nothing after it, a file that does not open, a read that fails part-way and a file holding no number at all each get their own reason. The loop ends when `readLine` returns no bytes, which happens at the end of the file but also after a read error, so I check `file.error()` afterwards. Otherwise a list cut short by a read error could print as if it were complete.

There is one new hazard: the list is now a file that the run reads, and `--pdf` could name that same file. `OutputRefusal` protects files the run reads, but it receives only the PDF path and the store, and `Request` has no field for the list. `Parse` has both paths in hand, so I refuse the combination there with `FileIdentity::sameFile`, which also sees through links. That happens before the list is opened.

Beyond the new branch, the `--bills` help text has to describe the `@` form and the comment sign, and the overview at the top of the source should say that the numbers may come from a file. `Request` keeps its shape: `billNos` is filled the same way whichever source is used, so the code that consumes the request needs no change.

Tests can work through `Parse` with temporary files. They should pin the order of numbers across several lines, skipped blank and comment lines, the line number in the error for a bad entry, and the limit spread over two lines, both at exactly `MaxDocuments` and one above it. They should also cover a missing file, an empty file, a bare `@`, and `--pdf` naming the list both directly and through a symbolic link.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a print run and carries it out. Parse reads the options into a
- * Request, with the bill numbers expanded by ParseBills, and Main opens the store and hands the
+ * Request, with the bill numbers expanded by ParseBills, either from the option itself or line by
+ * line from the file it names after an @, and Main opens the store and hands the
  * request to Run. Run first calls prepare, which checks the named printer and publishes the
  * store's categories as document types. prepare then finds and loads the template, checks through
  * a DocumentBatch that every number has a document, and checks the output, refusing a PDF path
@@ -32,6 +33,7 @@
 #include "store/TemplateStore.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -199,7 +201,8 @@
          QStringLiteral("打印名为<名称>的已存模板，不打开设计器（批量打印）。"),
          QStringLiteral("名称")},
         {QStringLiteral("bills"),
-         QStringLiteral("要打印的单据号或范围，用逗号分隔，例如 1001-1050,1060。"),
+         QStringLiteral("要打印的单据号或范围，用逗号分隔，例如 1001-1050,1060；"
+                        "或写 @文件，从这个 UTF-8 文本文件逐行读取（# 之后是注释）。"),
          QStringLiteral("单据号")},
         {QStringLiteral("category"),
          QStringLiteral("单据类别的名称或编号；几个类别有同名模板时用它选定。"),
@@ -220,6 +223,51 @@
     };
 }
 
+namespace {
+
+// Reads the numbers of --bills @file: UTF-8 text, each line written as --bills itself is. Blank
+// lines are skipped, a # starts a comment, and a refused line is named by its number in why.
+std::optional<std::vector<int32_t>> billsOfFile(const QString &path, QString &why)
+{
+    const auto refuse = [&why](const QString &reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (path.isEmpty())
+        return refuse(QStringLiteral("@ 后面没有写文件名"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("无法读取文件：%1").arg(file.errorString()));
+    std::vector<int32_t> numbers;
+    int lineNo = 0;
+    // readLine keeps the line end, so only the end of the file or a failed read gives no bytes.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++lineNo;
+        const QString line = Units::asciiWidth(QString::fromUtf8(bytes))
+                                 .section(QLatin1Char('#'), 0, 0);
+        if (line.trimmed().isEmpty())
+            continue;
+        QString reason;
+        const std::optional<std::vector<int32_t>> part = ParseBills(line, &reason);
+        if (!part)
+            return refuse(QStringLiteral("第 %1 行：%2").arg(lineNo).arg(reason));
+        // ParseBills limits one line; the limit of a batch holds for all lines together.
+        if (numbers.size() + part->size() > std::size_t(MaxDocuments))
+            return refuse(QStringLiteral("第 %1 行：单据太多：一批最多 %2 张")
+                              .arg(lineNo)
+                              .arg(MaxDocuments));
+        numbers.insert(numbers.end(), part->begin(), part->end());
+    }
+    // A list cut short by a failed read must not print as if it were whole.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("无法读取文件：%1").arg(file.errorString()));
+    if (numbers.empty())
+        return refuse(QStringLiteral("文件中没有单据号"));
+    return numbers;
+}
+
+} // namespace
+
 std::optional<Request> Parse(const QCommandLineParser &parser, QString &error)
 {
     Request request;
@@ -257,7 +305,16 @@
         return std::nullopt;
     }
     QString why;
-    std::optional<std::vector<int32_t>> numbers = ParseBills(bills, &why);
+    // A leading @ names a file of numbers. The run reads that file, so the PDF may not replace it.
+    const bool fromFile = bills.startsWith(QLatin1Char('@'));
+    const QString listPath = fromFile ? bills.mid(1) : QString();
+    if (!listPath.isEmpty() && !request.pdf.isEmpty()
+        && FileIdentity::sameFile(request.pdf, listPath)) {
+        error = QStringLiteral("--pdf 不能是 --bills 的单据号文件 %1").arg(listPath);
+        return std::nullopt;
+    }
+    std::optional<std::vector<int32_t>> numbers
+        = fromFile ? billsOfFile(listPath, why) : ParseBills(bills, &why);
     if (!numbers) {
         // The reason from ParseBills is wrapped together with the raw --bills text.
         error = QStringLiteral("单据号无效：%1（%2）").arg(bills, why);
